The tests of the subprogram origin pass leave gaps. When the grid lists are shorter than the calls, only the number of output lines is checked, so a wrong shift or a misplaced line would pass. The case without a pattern subprogram conversion has only one grid line prepared, and it is never tried with G93 conversion on and no origin line. No case has a subprogram that starts on the negative side. Please cover these situations with exact expectations, because this pass rewrites positioning moves, where a wrong sign or line goes straight into the program.

The check for grid lists shorter than the calls compares `state.outputLines.size()` with `lines.size() + 1` and nothing else. That number says that one line is added, but not which line it is or where it goes. It also says nothing about the positionings before the calls, which the pass rewrites in place without changing the count. If the pass turned the first positioning into `G90G00X97.000Y46.000` instead of `G90G00X103.000Y54.000`, the present check would still succeed.

The expected program for that case follows from the worked example. The shift (3, 4) comes from O101 and does not depend on the grid lists, so the two positionings must read `G90G00X103.000Y54.000` and `G90G00X23.000Y4.000`. The single added line must be `G92X3.000Y4.000`, directly after the O101 label. That already accounts for the one extra line, so no grid line may appear. I build the expectation from a copy of `lines` with two replacements and one insertion at index 11, because this shows exactly what differs from the input. A second full listing would hide those three differences among many unchanged lines. The size check stays, and `callIndexes` should again be 2, 5 and 9, since the calls and the end of the main program are in the same places.

The case without a pattern subprogram conversion only clears `pending` and keeps the lists of the previous case. Those hold one origin line and no shift line, which is the very combination that stops the grid insertion anyway. An unwanted grid insertion would therefore not show up there. I give this case two origin lines, two shift lines and an empty `callIndexes`. The output must then equal the input, and `callIndexes` must still be empty. The second expectation holds whether the pass leaves the list alone or clears it, so it does not depend on how the early exit is written.

The shift in the worked example is positive on both axes, so a lost minus sign cannot be noticed there. A separate small program is better than a variation of the large one, because the reader can work it out at a glance. Its subprogram starts with `G00X-3.Y-4.`, and the positioning before the call is `G90G00X100.Y1.`. Adding the shift gives 97 and -3, so the pass should write `G90G00X97.000Y-3.000`, and the origin line should be `G92X-3.000Y-4.000`. If the sign were dropped, the same input would give X103.000 and Y5.000.

I choose Y1. on purpose. With a shift of -4 the result crosses zero, so the case covers both a negative shift and a negative coordinate in the rewritten positioning. The program has one call and one entry in each grid list, and `G01Y1.` is the first move after the call. Both grid lines therefore belong directly after that move, and `callIndexes` should be 1 and 3, the positions of the call and of `M30` before anything is inserted.

With G93 conversion on, the test shows that an empty origin list gives -1 while `pending` is true. It does not show that the failure depends on `pending`. The header of the pass says that it runs only when the pattern subprogram conversion rewrote the source, so the same program with `pending` false must give 0 and come out unchanged. This matters because that is probably the ordinary state of a run that never used the pattern conversion, and such a run must not fail for want of a line it does not need.

That makes three uses of the same six-line G93 program, two of which are already written out in full. I put it into one `const LineList lines`, as the larger test does. Each case then visibly starts from the same input, and the unchanged comparison has something to compare with.

I leave out a few neighbouring questions. What `outputLines` holds after a result of -1 is not stated anywhere, so I do not want to fix it by accident. The same goes for grid lists that are both empty while `pending` is true and G93 conversion is off. Nothing in the pass itself has to change, because these cases only state results that its header and the existing expectations already imply.

@@ -37,6 +37,32 @@
   state.outputLines = {u"\x01\x02", u"\r\n", u"M30"};
   ApplyStringCodes(state, inputs);
   EXPECT_EQ(state.outputLines, LineList{u"M30"});
+}
+
+// A subprogram that starts on the negative side: the signs stay in its origin line, and the
+// positioning before its call moves back, here across zero in Y.
+TEST_F(OutputFinishingTest, OriginPassShiftsBackForANegativeOrigin) {
+  store.record.decimalIndex = 2;
+  state.subprogramOrigins = {true, {u"G90G00X0Y0"}, {u"G92X1."}, {}};
+  state.outputLines = {u"G90G00X100.Y1.",
+                       u"M98P101",
+                       u"G01Y1.",
+                       u"M30",
+                       u"O101",
+                       u"G00X-3.Y-4.",
+                       u"M99"};
+  ASSERT_EQ(SetSubprogramOrigins(state, inputs), 0);
+  EXPECT_EQ(state.outputLines, (LineList{u"G90G00X97.000Y-3.000",
+                                         u"M98P101",
+                                         u"G01Y1.",
+                                         u"G90G00X0Y0",
+                                         u"G92X1.",
+                                         u"M30",
+                                         u"O101",
+                                         u"G92X-3.000Y-4.000",
+                                         u"G00X-3.Y-4.",
+                                         u"M99"}));
+  EXPECT_EQ(state.subprogramOrigins.callIndexes, (std::vector<int32_t>{1, 3}));
 }
 
 // Worked by hand: O101's first G00 gives the shift (3, 4), set after its label and added to both
@@ -95,25 +121,39 @@
   state.outputLines = lines;
   ASSERT_EQ(SetSubprogramOrigins(state, inputs), 0);
   EXPECT_EQ(state.outputLines.size(), lines.size() + 1);
+  // The one line more is O101's origin; the calls are shifted all the same.
+  LineList shifted = lines;
+  shifted[1] = u"G90G00X103.000Y54.000";
+  shifted[4] = u"G90G00X23.000Y4.000";
+  shifted.insert(shifted.begin() + 11, u"G92X3.000Y4.000");
+  EXPECT_EQ(state.outputLines, shifted);
+  EXPECT_EQ(origins.callIndexes, (std::vector<int32_t>{2, 5, 9}));
 
-  // Not after a pattern subprogram conversion: nothing changes.
-  origins.pending = false;
+  // Not after a pattern subprogram conversion: nothing changes, even with full grid lists.
+  origins = {false, {u"G90G00X0Y0", u"G90G00X0Y1"}, {u"G92X1.", u"G92X2."}, {}};
   state.outputLines = lines;
   ASSERT_EQ(SetSubprogramOrigins(state, inputs), 0);
   EXPECT_EQ(state.outputLines, lines);
+  EXPECT_TRUE(origins.callIndexes.empty());
 }
 
 TEST_F(OutputFinishingTest, OriginPassWithG93ConversionSetsTheFirstOriginLine) {
   store.record.coordinateMode = 1;
+  const LineList lines{u"G00Y2.", u"M98P7", u"M02", u"O7", u"G00X1.", u"M99"};
   state.subprogramOrigins = {true, {u"G92X0Y0"}, {}, {}};
-  state.outputLines = {u"G00Y2.", u"M98P7", u"M02", u"O7", u"G00X1.", u"M99"};
+  state.outputLines = lines;
   ASSERT_EQ(SetSubprogramOrigins(state, inputs), 0);
   EXPECT_EQ(state.outputLines,
             (LineList{u"G90G00X0.0Y2.0", u"M98P7", u"M02", u"O7", u"G92X0Y0", u"G00X1.", u"M99"}));
   // Needing an origin line when the list is empty fails the conversion.
   state.subprogramOrigins = {true, {}, {}, {}};
-  state.outputLines = {u"G00Y2.", u"M98P7", u"M02", u"O7", u"G00X1.", u"M99"};
+  state.outputLines = lines;
   EXPECT_EQ(SetSubprogramOrigins(state, inputs), -1);
+  // Without a pattern subprogram conversion no origin line is needed.
+  state.subprogramOrigins = {false, {}, {}, {}};
+  state.outputLines = lines;
+  EXPECT_EQ(SetSubprogramOrigins(state, inputs), 0);
+  EXPECT_EQ(state.outputLines, lines);
 }
 
 }  // namespace
